The conversation test for applied changes only simulates a kill after the first commit of a run, and each of its cases expects exactly one call and one result to survive. A round that has already stored a call and then applies another is never examined at that moment, nor is a round where a refused call comes before an applied one. Please cover kills after a later commit, and rounds with a refused call ahead of the applied one. The surviving conversation should hold the calls answered so far, with the results the model read.

The kill is simulated by `copy_at_first_commit`, which writes a copy of the database with `VACUUM INTO` when `g_commits++ == 0`. That condition holds only for the first journaled commit of a run. A round with two applied calls therefore still gives a copy of the state after the first of them, and the state after the second is never written anywhere the test could look at it.

The checks on the copy are fixed in the same way. They expect `rows_before + 2` rows, a call list of size 1, the id `call_0` and the content `seen["call_0"]`. These values are right when the first call is applied and the kill follows it at once, and they cannot describe any other moment. The gap is thus in two places: when the copy is taken, and what the copy is expected to contain.

The missing moment matters because it is a different kind of write. The conversation store declares that a round may be stored in parts: the assistant row first lists only the answered calls, and its list grows as more calls are answered. The first commit exercises only the creation of that row. If the growth were left for the end of the run, a kill after the second commit would lose the second call although its page exists, and the present cases would still pass.

The second gap concerns refusals. A call approved with a stale fingerprint changes nothing, so it should have no commit of its own, yet the model still gets an answer for it. If the next call in the round is applied, its commit has to carry that earlier answer as well. Otherwise the stored assistant row either omits a call that was made or lists one without a result.

I prefer to extend the case table over writing a separate test. The existing test already creates the conversation, takes the copy, reopens it, loads the history and compares the run that went on. A second test would repeat all of that to vary two numbers. Each case gets `killed_after`, `kept_calls` and `stale_call`, with defaults that describe today's situation: the first commit, one kept call and no refusal. The four existing entries can then stay as they are.

The number of kept calls cannot be derived from the commit number, so it is a field of its own. With two applied calls and a kill after commit 2, both values are 2. With a refused `call_0` followed by an applied `call_1`, the first commit belongs to `call_1`, so `killed_after` is 1 while `kept_calls` is 2. Stating both in the table keeps the expectation readable and avoids recomputing in the test the rule that it is meant to check.

For the hook, I count commits from 1 and compare with `g_copied_commit`, which is set from the case just before the hook is installed. The function becomes `copy_at_chosen_commit`, since the old name would be false. With two applied pages, the present condition is true at the first call of the hook and false at the second. With `g_copied_commit` at 2, the comparison `++g_commits == g_copied_commit` is false at 1 and true at 2, so the copy is taken one commit later.

For the refusal I use a stale fingerprint and not a plain denial. `StaleOrUncheckableFingerprintRunsNothing` already establishes what such an approval gets: one of two known text prefixes, with no page and no journal row written. What a denied call answers is not pinned down there, and I would have to guess it. I move the stale decision and the prefix check of that test into `stale_approval` and `refused_as_stale`, so both tests share one definition. The earlier test still makes the same call and accepts the same two prefixes.

The checks on the copy become a loop over the kept calls. For each index, the id in the assistant row, the role of the tool row, its `tool_call_id` and its content are compared, so nothing that is checked today is lost. An applied call must still have a receipt with the status `committed`. A refused result is plain text and not JSON, so parsing it would throw. It goes through `refused_as_stale` instead.

As an example, take three pages where `call_1` is refused and the kill follows the second commit. The present expectations would ask for `rows_before + 2` rows and a single listed call. The new case asks for `rows_before + 4` rows: the assistant message with three calls, then the results of `call_0`, `call_1` and `call_2`. For one call and the first commit, the new formula `rows_before + 1 + c.kept_calls` still gives `rows_before + 2`.

The last message of the loaded history must follow the same rule. It is compared with `seen["call_0"]` today, which would be wrong once more than one result is kept, so it becomes the result of the last kept call. I also assert that the copy exists before opening it. `Database::open` creates a missing file by default, so a case whose commit number is never reached would otherwise fail later, with an error that says little about the cause.

I place the new cases after the undo, so that the undo still runs after exactly the changes that precede it now. The agent loop has to go on to the next call after a refusal for the mixed rounds to work. It probably does, since a refused single call already leads to another model request. The comparison with the finished run then covers the same rounds once more, because it already goes through every call of a case.

@@ -172,16 +172,24 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM pages WHERE id = '" + page_id + "'"), 0);
 }
 
-TEST_F(JournalLoopTest, StaleOrUncheckableFingerprintRunsNothing) {
+// An approval of a diff other than the one the call would make now.
+agent::ApprovalDecision stale_approval() {
   agent::ApprovalDecision stale{true};
   stale.preview_fingerprint = std::string(64, '0');
-  const std::string result = run_call("create_page", R"({"title":"Never"})", stale);
-  // Without a preview builder for the tool the fingerprint cannot be
-  // computed; with one it differs from the stale value. Either way the
-  // approval is cancelled.
-  const bool refused = result.rfind("The target changed after the diff was shown.", 0) == 0 ||
-                       result.rfind("Unable to revalidate the approved diff: ", 0) == 0;
-  EXPECT_TRUE(refused) << result;
+  return stale;
+}
+
+// Whether `result` is the answer to a call approved that way. Without a
+// preview builder for the tool the fingerprint cannot be computed; with one
+// it differs from the stale value. Either way the approval is cancelled.
+bool refused_as_stale(const std::string& result) {
+  return result.rfind("The target changed after the diff was shown.", 0) == 0 ||
+         result.rfind("Unable to revalidate the approved diff: ", 0) == 0;
+}
+
+TEST_F(JournalLoopTest, StaleOrUncheckableFingerprintRunsNothing) {
+  const std::string result = run_call("create_page", R"({"title":"Never"})", stale_approval());
+  EXPECT_TRUE(refused_as_stale(result)) << result;
   EXPECT_EQ(count("SELECT COUNT(*) FROM pages"), 0);
   EXPECT_EQ(count("SELECT COUNT(*) FROM agent_mutations"), 0);
 }
@@ -271,14 +279,17 @@
 // behind: a copy of the database file taken at that moment.
 std::string g_killed_copy;
 int g_commits = 0;
-void copy_at_first_commit(db::Database& db) {
-  if (g_commits++ == 0) ASSERT_TRUE(db.exec("VACUUM INTO '" + g_killed_copy + "'").ok());
+int g_copied_commit = 1;  // the commit the copy is taken after, from 1 up
+void copy_at_chosen_commit(db::Database& db) {
+  if (++g_commits == g_copied_commit) ASSERT_TRUE(db.exec("VACUUM INTO '" + g_killed_copy + "'").ok());
 }
 
 // The assistant message holding an applied call and the tool message
 // holding its result commit with the change and its journal row, so a
 // kill right after the commit keeps them and the next chat turn shows them
-// to the model; a run that goes on stores every round as before.
+// to the model; a run that goes on stores every round as before. The calls
+// of the round answered before that commit are kept with it, refused ones
+// included.
 TEST_F(JournalLoopTest, AnAppliedChangeKeepsItsPlaceInTheConversation) {
   const std::string page_id = page("Notes");
   const std::string block_id = block(page_id, std::nullopt, "draft", 1.0);
@@ -298,12 +309,22 @@
   const struct {
     const char* name;
     Calls calls;
+    int killed_after = 1;      // the commit the kill follows, from 1 up
+    size_t kept_calls = 1;     // the calls answered by then
+    std::string stale_call{};  // the id of the call approved on a stale diff, if any
   } cases[] = {
       {"two pages, killed after the first", {{"create_page", R"({"title":"A"})"}, {"create_page", R"({"title":"B"})"}}},
       {"proposed edits", {{"propose_edits", R"({"actions":[{"type":"replace","blockId":")" + block_id +
                                                 R"(","newContent":"final"}]})"}}},
       {"a batch", {{"batch_mutate", R"({"operations":[{"tool":"create_page","args":{"title":"C"}}]})"}}},
       {"an undo", {{"undo_agent_mutation", R"({"mutationId":")" + undone_id + R"("})"}}},
+      {"two pages, killed after the second",
+       {{"create_page", R"({"title":"D"})"}, {"create_page", R"({"title":"E"})"}}, 2, 2},
+      {"a refused page before an applied one",
+       {{"create_page", R"({"title":"F"})"}, {"create_page", R"({"title":"G"})"}}, 1, 2, "call_0"},
+      {"a refused page between two applied ones, killed after the second",
+       {{"create_page", R"({"title":"H"})"}, {"create_page", R"({"title":"I"})"}, {"create_page", R"({"title":"J"})"}},
+       2, 3, "call_1"},
   };
   const std::string killed = tdb_.handle().db_path().string() + ".killed";
   g_killed_copy = killed;
@@ -319,39 +340,51 @@
     model_.enqueue(calls_reply(c.calls));
     model_.enqueue(text_reply("ok"));
     const size_t before = model_.request_count();
-    agent::set_after_mutation_commit_for_testing(copy_at_first_commit);
-    Status st = run_approving({"create_page", "propose_edits", "batch_mutate", "undo_agent_mutation"},
-                              [](const json&) { return agent::ApprovalDecision{true}; }, "c1");
+    const auto decide = [&](const json& ask) {
+      return ask["id"] == c.stale_call ? stale_approval() : agent::ApprovalDecision{true};
+    };
+    g_copied_commit = c.killed_after;
+    agent::set_after_mutation_commit_for_testing(copy_at_chosen_commit);
+    Status st = run_approving({"create_page", "propose_edits", "batch_mutate", "undo_agent_mutation"}, decide, "c1");
     agent::set_after_mutation_commit_for_testing(nullptr);
     ASSERT_TRUE(st.ok()) << st.message();
     json second = model_.requests().at(before + 1).body_json()["messages"];
     std::map<std::string, std::string> seen = tool_results(second);
     ASSERT_EQ(seen.size(), c.calls.size());
 
-    // The copy: the round up to the applied call, its answer as the model read it.
+    // The copy: the round up to the call whose commit the kill followed, the
+    // answers as the model read them.
+    ASSERT_TRUE(std::filesystem::exists(killed)) << g_commits << " commits";
     auto opened = db::Database::open(killed);
     ASSERT_TRUE(opened.ok()) << opened.status().message();
     db::Database& copy = **opened;
     auto kept = conversations::load_conversation_messages(copy, "c1");
     ASSERT_TRUE(kept.ok());
-    ASSERT_EQ(kept->size(), rows_before + 2);
+    ASSERT_EQ(kept->size(), rows_before + 1 + c.kept_calls);
     const chat::ChatMessage& call_row = (*kept)[rows_before];
-    const chat::ChatMessage& result_row = (*kept)[rows_before + 1];
     EXPECT_EQ(call_row.role, chat::Role::kAssistant);
     ASSERT_TRUE(call_row.tool_calls.has_value());
-    ASSERT_EQ(call_row.tool_calls->size(), 1u);
-    EXPECT_EQ(call_row.tool_calls->at(0).id, "call_0");
-    EXPECT_EQ(result_row.role, chat::Role::kTool);
-    EXPECT_EQ(result_row.tool_call_id, std::optional<std::string>("call_0"));
-    EXPECT_EQ(result_row.content, seen["call_0"]);
-    EXPECT_EQ(json::parse(result_row.content)["receipt"]["status"], "committed");
+    ASSERT_EQ(call_row.tool_calls->size(), c.kept_calls);
+    for (size_t i = 0; i < c.kept_calls; ++i) {
+      const std::string id = "call_" + std::to_string(i);
+      const chat::ChatMessage& result_row = (*kept)[rows_before + 1 + i];
+      EXPECT_EQ(call_row.tool_calls->at(i).id, id);
+      EXPECT_EQ(result_row.role, chat::Role::kTool);
+      EXPECT_EQ(result_row.tool_call_id, std::optional<std::string>(id));
+      EXPECT_EQ(result_row.content, seen[id]);
+      if (id == c.stale_call) {
+        EXPECT_TRUE(refused_as_stale(result_row.content)) << result_row.content;
+      } else {
+        EXPECT_EQ(json::parse(result_row.content)["receipt"]["status"], "committed");
+      }
+    }
     // The next chat turn keeps the round and gives it to the model.
     auto discarded = conversations::discard_unfinished_tool_round(copy, "c1");
     ASSERT_TRUE(discarded.ok());
     EXPECT_FALSE(*discarded);
     auto history = conversations::load_agent_history(copy, "c1", 30);
     ASSERT_TRUE(history.ok());
-    EXPECT_EQ(history->back().content, seen["call_0"]);
+    EXPECT_EQ(history->back().content, seen["call_" + std::to_string(c.kept_calls - 1)]);
 
     // The run that went on: the whole round once, then the answer.
     std::lock_guard<std::mutex> lock(shared_->mu);
